On the screen where a user ticks the episodes a disc holds, each episode has to be ticked through its own check button. A box with a full season therefore needs one tap per episode, and undoing that takes as many again.

Let a tap on a season's header tick all its episodes, or untick them when they are all ticked already. The header should also show whether none, some or all of its episodes are ticked, and stay right when single episodes change. The contribute button has to follow. Header titles, rows and single ticks stay as they are.

Today a check mark on this screen changes in `checkButtonDidTap`, which finds the one episode behind the tapped cell, flips it and reloads that one row. The comment on `didSelectRowAtIndexPath` confirms that a row tap opens the details and leaves the mark alone. The season header takes no part in any of this: `viewForHeaderInSection` returns what `ContributionScreenParts::makePlainHeader` builds from the title, and nothing in that method listens for a tap.

That is a poor fit for the job. Discs often hold whole seasons, and the models already group the episodes by season. With a season of 10 episodes of which 3 are checked, the user needs 7 more taps to complete it. The information needed to do it in one tap is in `episodeItems` of the section's model.

The header is the natural place for the action. A row tap is taken by the details screen, and giving the check button a second meaning would be hard to discover. A header names exactly the group it acts on, and specials have a header too, so they need no rule of their own.

I don't want to replace the header that `makePlainHeader` returns, because other code may depend on its look or type. Instead I lay a transparent `SeasonCheckView` over it as a subview, with the header's bounds and a flexible width and height. The title stays the text from `titleForHeaderInSection`. I also enable user interaction on the header, since a plain header may probably have been built without it and the hit test would then never reach the new subview.

The view needs two things from `platform::View`: `draw` for the box and `touchesEnded` for the tap. Raw touches go to the view on which the sequence started, which is the overlay. The table has a selection recogniser of its own that has nothing to select on a header, so the overlay refuses it through `gestureRecognizerShouldBegin`; otherwise it could claim the tap first. Other recognisers are left to the base class, so scrolling from a header should keep working. That a scroll ends the touch as cancelled and not as ended is probably so, and is worth trying on a running screen.

The rule for a tap is the usual one for a three-state box. `seasonMark` counts the checked episodes and answers `None`, `Some` or `All`. A tap checks the whole season unless the answer is `All`, in which case it unchecks it. With 3 of 10 checked the mark is `Some`, so the tap gives 10 of 10; the next tap finds `All` and gives 0 of 10. Flipping each episode separately would turn 3 of 10 into 7 of 10, which nobody wants.

Reloading the section directly from the touch handler would be dangerous. `reloadSections` may throw away the header, and with it the very view whose `touchesEnded` is still running. So the tap only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context object. Qt then drops the call if the controller is destroyed first, and the `QPointer` covers the moment of the tap itself.

The queued block looks the season up again by its section number instead of trusting what was there when the header was made. If the section no longer exists, it does nothing. Two quick taps queue two blocks, and the second one reads the marks left by the first, so the season ends up toggled twice, as it should.

The whole section is reloaded without animation. Reloading only the rows reported as visible would not be enough, because the table also keeps live cells near the visible area, and those could go on showing the old mark. After the reload the block calls `updateContributeButtonState`, so the button is enabled after a season is checked and disabled again when nothing remains checked anywhere.

The box must also be right after a single check. The overlay holds the same shared `EpisodeItem` objects as the model and reads their marks each time it draws, so no second record of the marks arises that could get out of step. All that is missing is a repaint, and `checkButtonDidTap` asks for one on the header of the tapped row's section through `redrawSeasonHeader`. The season tap calls the same helper after its reload, so the result does not depend on whether the table made a new header.

The section index lies over the right edge of the table, and the cells already move their content aside by the width that the strip asks for. The box needs the same distance, so I move that calculation into `indexStripWidth` and use it in both places. In a header 320 wide with a strip 15 wide, the box of 14 with a margin of 12 starts at x = 279, and in a height of 28 it starts at y = 7. The cell keeps its inset of 0 when there are no models.

The header code needs the season behind a section number twice, once when the overlay is made and once in the queued block. The same range test already stands in `episodeAt`, `numberOfRowsInSection` and `titleForHeaderInSection`, so I put it into `seasonAt`, which answers null outside the models, and let all of them use it. Their results are unchanged: with 3 models, section 3 still gives 0 rows, an empty title and no episode, and so does section -1. A header requested for such a section is returned plain, without an overlay.

All of this fits into file-local helpers and the existing methods, so the class declaration needs nothing new. The lambdas are written inside a member function and may therefore reach `m_tableContentModels`. Two comments need mending: the introduction should mention ticking by season, and the note on `didSelectRowAtIndexPath` is wrong once the header changes marks as well.

A test should build a series with two seasons, tap the header of one and let the event loop run. It should then see every episode of that season checked, the other season untouched and the contribute button enabled. A second tap should clear the season and disable the button. A season with some episodes checked beforehand should become fully checked after one tap. The written entries should match those from ticking the same episodes one by one, since both ways set the same mark on the same objects.

@@ -1,6 +1,7 @@
 /*
- * Lists the episodes of the series linked to a disc, lets the user tick them and writes the ticked
- * ones into the collection item. A load on the operation queue fills the series, its result is
+ * Lists the episodes of the series linked to a disc, lets the user tick them one by one or a season
+ * at a time through its header, and writes the ticked ones into the collection item. A load on the
+ * operation queue fills the series, its result is
  * handled on the main queue, and reloadTableContent then turns the episodes into season models
  * from which the table callbacks answer. The ticks live in the EpisodeItem objects and no second
  * list of them is kept, so the contribute button and the written entries are worked out afresh
@@ -32,6 +33,8 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QMap>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -56,6 +59,94 @@
 {
     auto disc = std::dynamic_pointer_cast<DiscItem>(item);
     return disc ? disc->connectedTvSerie() : nullptr;
+}
+
+using SeasonModel = ContributionTVEpisodesViewController::TableContentModel;
+
+// Null for a section outside the models. The pointer is good until the models are replaced.
+const SeasonModel *seasonAt(const QList<SeasonModel> &models, int section)
+{
+    return section >= 0 && section < models.size() ? &models.at(section) : nullptr;
+}
+
+// Uses the width the strip asks for, not its current frame; 0 without a strip.
+double indexStripWidth(const platform::TableView *table)
+{
+    const platform::SectionIndexStrip *strip = table->sectionIndexStrip();
+    return strip ? strip->sizeThatFits(QSizeF()).width() : 0;
+}
+
+// How much of a season is checked.
+enum class SeasonMark { None, Some, All };
+
+SeasonMark seasonMark(const QList<std::shared_ptr<EpisodeItem>> &episodes)
+{
+    const auto checked =
+        std::count_if(episodes.begin(), episodes.end(), [](const auto &episode) { return episode->isChecked(); });
+    if (checked == 0)
+        return SeasonMark::None;
+    return checked == episodes.size() ? SeasonMark::All : SeasonMark::Some;
+}
+
+// Lies over a season's header, draws a box that sums up the season's check marks and reports a tap
+// anywhere on the header. The marks are read from the shared episodes at each drawing, so a
+// repaint is enough to bring the box up to date.
+class SeasonCheckView : public platform::View {
+public:
+    SeasonCheckView(const QRectF &frame, const platform::TableView *table,
+                    const QList<std::shared_ptr<EpisodeItem>> &episodes, std::function<void()> tapped)
+        : platform::View(frame), m_table(table), m_episodes(episodes), m_tapped(std::move(tapped))
+    {
+        setAutoresizingMask(AutoresizingMask(FlexibleWidth) | FlexibleHeight);
+    }
+
+    // The table's row selection has nothing to select on a header and must not claim the tap.
+    bool gestureRecognizerShouldBegin(platform::GestureRecognizer *recognizer) override
+    {
+        return recognizer != m_table->selectionGestureRecognizer()
+            && platform::View::gestureRecognizerShouldBegin(recognizer);
+    }
+
+    void touchesEnded(const platform::Touch &touch) override
+    {
+        platform::View::touchesEnded(touch);
+        m_tapped();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        constexpr double size = 14;
+        constexpr double margin = 12;
+        // Left of the section index, which lies over the right edge.
+        const QRectF box(bounds().right() - indexStripWidth(m_table) - margin - size,
+                         bounds().center().y() - size / 2, size, size);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tintColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, 3, 3);
+        const SeasonMark mark = seasonMark(m_episodes);
+        if (mark == SeasonMark::All) {
+            const QPointF tick[] = {box.topLeft() + QPointF(3.5, 7.5), box.topLeft() + QPointF(6, 10),
+                                    box.topLeft() + QPointF(10.5, 4.5)};
+            painter.drawPolyline(tick, 3);
+        } else if (mark == SeasonMark::Some) {
+            painter.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
+        }
+    }
+
+private:
+    const platform::TableView *m_table;
+    QList<std::shared_ptr<EpisodeItem>> m_episodes;
+    std::function<void()> m_tapped;
+};
+
+// Does nothing when the section's header is not on screen; it reads the marks when it is made.
+void redrawSeasonHeader(const platform::TableView *table, int section)
+{
+    if (const platform::View *header = table->headerViewForSection(section))
+        for (platform::View *subview : header->subviews())
+            subview->setNeedsDisplay();
 }
 
 } // namespace
@@ -226,9 +317,10 @@
 // and test only the result.
 std::shared_ptr<EpisodeItem> ContributionTVEpisodesViewController::episodeAt(const IndexPath &indexPath) const
 {
-    if (indexPath.section() < 0 || indexPath.section() >= m_tableContentModels.size())
+    const TableContentModel *season = seasonAt(m_tableContentModels, indexPath.section());
+    if (!season)
         return nullptr;
-    const auto &episodes = m_tableContentModels.at(indexPath.section()).episodeItems;
+    const auto &episodes = season->episodeItems;
     return indexPath.row() >= 0 && indexPath.row() < episodes.size() ? episodes.at(indexPath.row()) : nullptr;
 }
 
@@ -268,26 +360,55 @@
         // The cell does not change its own image; the reload sends the row through configure,
         // which reads the new mark.
         tableView()->reloadRowsAtIndexPaths({path}, platform::TableView::RowAnimation::Automatic);
+        // The box in the header sums up this mark too.
+        redrawSeasonHeader(tableView(), path.section());
     }
     updateContributeButtonState();
 }
 
 int ContributionTVEpisodesViewController::numberOfRowsInSection(platform::TableView *, int section)
 {
-    return section >= 0 && section < m_tableContentModels.size() ? int(m_tableContentModels.at(section).episodeItems.size()) : 0;
+    const TableContentModel *season = seasonAt(m_tableContentModels, section);
+    return season ? int(season->episodeItems.size()) : 0;
 }
 
 QString ContributionTVEpisodesViewController::titleForHeaderInSection(platform::TableView *, int section)
 {
-    return section >= 0 && section < m_tableContentModels.size() ? m_tableContentModels.at(section).title : QString();
+    const TableContentModel *season = seasonAt(m_tableContentModels, section);
+    return season ? season->title : QString();
 }
 
 platform::View *ContributionTVEpisodesViewController::viewForHeaderInSection(platform::TableView *tableView, int section)
 {
     // Takes the text from titleForHeaderInSection, so the drawn header and the reported title
     // cannot differ.
-    return ContributionScreenParts::makePlainHeader(*this, tableView, titleForHeaderInSection(tableView, section),
-                                                    episodesHeaderHeight);
+    platform::View *header = ContributionScreenParts::makePlainHeader(
+        *this, tableView, titleForHeaderInSection(tableView, section), episodesHeaderHeight);
+    const TableContentModel *season = seasonAt(m_tableContentModels, section);
+    if (!header || !season)
+        return header;
+    QPointer<ContributionTVEpisodesViewController> self(this);
+    const auto toggleSeason = [self, section] {
+        const TableContentModel *tapped = seasonAt(self->m_tableContentModels, section);
+        if (!tapped)
+            return;
+        // A season that is checked in part is completed first; only a full one is cleared.
+        const bool check = seasonMark(tapped->episodeItems) != SeasonMark::All;
+        for (const auto &episode : tapped->episodeItems)
+            episode->setIsChecked(check);
+        self->tableView()->reloadSections({section}, platform::TableView::RowAnimation::None);
+        redrawSeasonHeader(self->tableView(), section);
+        self->updateContributeButtonState();
+    };
+    // Without this the header could keep touches from reaching the view on top of it.
+    header->setUserInteractionEnabled(true);
+    header->addSubview(new SeasonCheckView(header->bounds(), tableView, season->episodeItems, [self, toggleSeason] {
+        // Queued, because the reload may delete the header whose touch handler is still running.
+        // Qt drops the call when the controller goes first.
+        if (self)
+            QMetaObject::invokeMethod(self.data(), toggleSeason, Qt::QueuedConnection);
+    }));
+    return header;
 }
 
 std::optional<double> ContributionTVEpisodesViewController::heightForHeaderInSection(platform::TableView *, int)
@@ -311,11 +432,9 @@
     // Without an episode the cell keeps the state it was dequeued in.
     if (const auto episode = episodeAt(indexPath))
         cell->configure(*episode);
-    // The index lies over the rows' right edge whenever there are sections.
-    const platform::SectionIndexStrip *strip = tableView->sectionIndexStrip();
-    // Uses the width the strip asks for, not its current frame. Cells are reused, so the 0 has to
-    // be set as well, or an old inset would remain.
-    cell->setTrailingInset(strip && !m_tableContentModels.isEmpty() ? strip->sizeThatFits(QSizeF()).width() : 0);
+    // The index lies over the rows' right edge whenever there are sections. Cells are reused, so
+    // the 0 has to be set as well, or an old inset would remain.
+    cell->setTrailingInset(m_tableContentModels.isEmpty() ? 0 : indexStripWidth(tableView));
     cell->setDelegate(this);
     return cell;
 }
@@ -325,7 +444,8 @@
     return ContributionTVEpisodesTableViewCell::height;
 }
 
-// Opens the details and leaves the check mark alone, which changes only through the button.
+// Opens the details and leaves the check mark alone, which changes only through the button or the
+// header of the season.
 // Without a navigation controller the tap has no effect.
 void ContributionTVEpisodesViewController::didSelectRowAtIndexPath(platform::TableView *, const IndexPath &indexPath)
 {
